The fuzz target for the whole-diff normaliser only exercises streams that work: the reader always ends cleanly and the writer accepts every byte. `normalizeDiff` also promises "reading diff: %w" and "writing normalized diff: %w", and the target never reaches either. A truncated read taken for the end of a diff, or a lost write, would yield a wrong patch ID with no error. For diffs that normalise cleanly, the target should also check that a failing source and a failing destination are each reported with their cause, and that the output so far is a prefix of the right one. Existing inputs should keep their meaning.

The target runs `normalizeDiff` once per input, with a `ChoppyReader` as the source and a `StringWriter` as the destination. It compares the result with the line-by-line `reference`. A `ChoppyReader` can only end with `ErrEOF`, and a `StringWriter` never fails. The only errors this run can provoke are therefore those caused by the diff's own text. The two I/O errors that `normalizeDiff` documents, "reading diff: %w" and "writing normalized diff: %w", are out of reach for every input.

Those paths matter because the output is hashed into a patch ID. If a read error were treated as the end of the input, a truncated diff would get a plausible ID. If a write error were dropped, bytes would be missing from the output while the call reported success. Neither fault would show up in the checks as they stand, because `ok == !err` is only evaluated with streams that work.

I add two small stream classes to the target. `BrokenReader` wraps a `ChoppyReader` and returns `errBroken` where that reader would return `ErrEOF`, so the split of lines across reads is still chosen by the input. It needs no separate failure position: the fuzzer already varies where the diff ends, so a failure after any given beginning is simply another input. `FullWriter` accepts bytes up to a limit, then refuses the write that would exceed it and every later one. It stores nothing from a refused write, so it has no partial write to report through `ShortWriteError`.

The writer's limit has to come from the input, and I do not want another leading byte, because that would shift the meaning of any saved inputs. The first byte is only used modulo 16 for `nsizes`, so its upper four bits are free. I take the limit as `want.size()` times those bits, divided by 16. Since the bits are at most 15, the limit is always below `want.size()` when `want` is not empty, so the writer must refuse something. With an empty `want` there may be nothing to refuse, so that run is skipped.

Both extra runs happen only when `reference` accepts the diff. For a rejected diff, a malformed index line could be reported before the stream fails, and the expected error would depend on how the normaliser buffers. For an accepted diff the stream failure is the only possible error. That also holds when the last line has no newline: whether the normaliser handles that piece before or after it sees the read error, the call must end with "reading diff".

For each failed run I check three things: `Is` finds the injected cause, the message is the documented text followed by the cause's message, and the bytes that arrived are a prefix of `want`. I do not check the returned byte count, because the contract does not say what it means after a failed write. I also do not demand a particular amount of output, since the normaliser probably buffers and may drop what it holds when it fails.

Take the first byte 0xC0 followed by the ten-byte diff "diff a\n+b\n". Today `nsizes` is 0, the whole diff arrives in one read, all ten bytes are expected back, and the target stops there. With the new checks, the reader run must end with "reading diff: broken source". The upper bits are 12, so the writer's limit is 10 * 12 / 16, which is 7, and that run must end with "writing normalized diff: full destination". It may leave "diff a\n" or nothing, and both are prefixes. With 0x80 the limit is 5, so a writer handed whole lines keeps nothing.

An entirely empty input is worth a thought, because `in[0]` must not be read then. Its `want` is empty, so the writer run is skipped, while the reader run still expects the read error from a source that fails at once. The cost is up to two more passes over each accepted diff, which is acceptable for a target this small. The original comparisons stay in place and run first, so an ordinary mismatch is still reported as one.

@@ -1,7 +1,9 @@
 // A `git diff` through the normaliser of whole-diff patch IDs, read in
 // pieces of sizes taken from the input. Checks: the output and the error
 // equal those of a simple line-by-line reference, whatever the read sizes;
-// a line over 4096 bytes is kept or dropped whole by its first 4096 bytes.
+// a line over 4096 bytes is kept or dropped whole by its first 4096 bytes;
+// on a diff without errors, a reader or a writer that fails ends the call
+// with its failure wrapped, after writing a prefix of the right output.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -13,6 +15,44 @@
 #include "internal/ostrel/service/diff/server.h"
 
 namespace {
+
+const ostrel::Error errBroken = ostrel::NewError("broken source");
+const ostrel::Error errFull = ostrel::NewError("full destination");
+
+// Reads like a ChoppyReader, but fails with errBroken where data ends.
+class BrokenReader final : public ostrel::Reader {
+ public:
+  BrokenReader(std::string_view data, std::string_view sizes) : reader_(data, sizes) {}
+  ostrel::Result<size_t> Read(std::span<char> buf) override {
+    auto n = reader_.Read(buf);
+    if (!n) return std::unexpected(errBroken);
+    return n;
+  }
+
+ private:
+  ostrel::fuzz::ChoppyReader reader_;
+};
+
+// Takes up to limit bytes; the write that would exceed it is refused whole
+// with errFull, and so is every later one.
+class FullWriter final : public ostrel::Writer {
+ public:
+  explicit FullWriter(size_t limit) : limit_(limit) {}
+  ostrel::Error Write(std::string_view data) override {
+    if (full_ || data.size() > limit_ - buf_.size()) {
+      full_ = true;
+      return errFull;
+    }
+    buf_ += data;
+    return ostrel::Error();
+  }
+  const std::string& str() const { return buf_; }
+
+ private:
+  size_t limit_;
+  bool full_ = false;
+  std::string buf_;
+};
 
 // The rules applied to whole lines; false on an error.
 bool reference(std::string_view diff, std::string& out) {
@@ -53,7 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  // The first byte says how many of the following bytes are read sizes.
+  // The first byte says how many of the following bytes are read sizes (low
+  // four bits) and after how many 16ths of the output a writer fails (high).
   const size_t nsizes = in.empty() ? 0 : std::min<size_t>(static_cast<unsigned char>(in[0]) % 16, in.size() - 1);
   const std::string_view sizes = in.substr(in.empty() ? 0 : 1, nsizes);
   const std::string_view diff = in.substr(in.empty() ? 0 : 1 + nsizes);
@@ -67,6 +108,22 @@
   if (ok) {
     FUZZ_CHECK(out.str() == want, std::string(diff));
     FUZZ_CHECK(written == static_cast<int64_t>(want.size()), std::string(diff));
+
+    BrokenReader broken(diff, sizes);
+    ostrel::StringWriter partial;
+    const ostrel::Error readErr = ostrel::service::diff::normalizeDiff(partial, broken).second;
+    FUZZ_CHECK(ostrel::Is(readErr, errBroken), std::string(diff));
+    FUZZ_CHECK(readErr.Message() == "reading diff: " + errBroken.Message(), std::string(diff));
+    FUZZ_CHECK(want.starts_with(partial.str()), std::string(diff));
+  }
+  if (ok && !want.empty()) {
+    // Always less than the whole output, so that some write is refused.
+    FullWriter full(want.size() * (static_cast<unsigned char>(in[0]) / 16) / 16);
+    ostrel::fuzz::ChoppyReader again(diff, sizes);
+    const ostrel::Error writeErr = ostrel::service::diff::normalizeDiff(full, again).second;
+    FUZZ_CHECK(ostrel::Is(writeErr, errFull), std::string(diff));
+    FUZZ_CHECK(writeErr.Message() == "writing normalized diff: " + errFull.Message(), std::string(diff));
+    FUZZ_CHECK(want.starts_with(full.str()), std::string(diff));
   }
   return 0;
 }
